Music streams accept Seek but ignore it, so the game cannot jump to a time within a track. Make Seek move a stream to the given number of milliseconds from the start of the track, for both WAVE and Ogg Vorbis.

A playing stream should carry on from the new place, a paused one should resume there, and one not yet started should begin there. Volume and any running fade stay untouched, and the reported position should match. Negative times mean the beginning; times at or past the end are ignored. A newly opened file must start at its own beginning.

MusicStream::Seek currently has an empty body and unnamed parameters, and its comment says that a stream keeps its place. A caller that asks for 10500 ms gets no error and no movement. The function is already part of the class interface and returns nothing, so giving it a real body needs no change in any caller's code. What does change is the result for a caller that passes a valid time today and relies on it being ignored.

The difficulty is that a stream has no single position. There is the source, which is a file offset for WAVE and a decoder state for Ogg Vorbis. There is the ring, which holds four seconds of sound with its own play cursor. There are also the counters that turn the cursor into a time and decide which segment to overwrite next. Moving only one of these would give the wrong sound or the wrong time, so Seek has to set all of them together.

The simplest idea would be to put the source at the exact target and the ring cursor at 0. The sound would be right, but the position is calculated from full rounds of sixteen segments plus an offset into the ring. If that origin lies in the middle of a segment, the offset wraps at a different moment from the round count, and the reported time dips by four seconds until the count catches up. Starting on a segment boundary avoids that, but a segment is a quarter of a second of bytes and need not be a whole number of sample frames. At 22050 Hz, 16-bit stereo, it is 22050 bytes with a 4-byte frame, so an odd segment boundary would swap the channels.

A whole second is always a whole number of frames, and the ring holds exactly four of them. So I place the source on the second that contains the target and move the ring cursor forward by the remainder. This relies on the ring being a whole number of seconds and on sixteen dividing evenly by it. The factor 4 is at present a bare number in both OpenStream and CreateVoice. I give it one name, kRingSeconds, use it in both places and in Seek, and have a static_assert check the division.

Take 44100 Hz, 16-bit stereo, at 176400 bytes a second, in a twenty-second track, with a call to Seek(0, 10500). Today nothing happens. With the new code the target is byte 1852200, the source goes to byte 1764000, and the ring cursor goes to 88200. segments_played_ becomes 40 and pass_base_ becomes 352800. The position then works out as two full rounds, 1411200 bytes, plus an offset of 441000, which is 1852200 bytes again and exactly 10500 ms.

The remainder is almost a second at most, so a few segments at the front of the ring lie behind the cursor as soon as it is placed. In the example there are two, because 88200 is twice 44100. For a running stream, Seek calls Refill once for each of them, so the count is current before the function returns. I do this after restarting the ring, because Refill may find that a fade-out has just finished and stop everything, and Seek must not start the ring again after that. The comment above Prefill says that position 0 becomes due after the first segment has played. That holds only when playing starts at 0, so it has to be corrected.

Whether to fill the ring at once depends on the state of the stream. If the timer is running or the ring is sounding, the ring holds old music and Seek must call Prefill itself. This includes a stream paused by StopBuffer, since ResumeLoop only restarts the ring. The ring is played again only if it was playing before, so a paused stream stays paused. If nothing has been started, Seek only places the source and the cursor. The next play call probably does its own prefill, and filling the ring twice would consume four seconds of music unheard.

I considered building Seek on Rewind, which resets much of the same state. It goes to the loop start rather than to an arbitrary place, though, and it probably also sets the volume from the resume request, which would be audible in the middle of a fade. Seek therefore sets the fields itself and leaves the volume and the fade alone. In a looping stream the loop point is not touched either, so the music still returns there when the data ends.

For Ogg Vorbis there is no cheap way to reach a byte in the decoded sound. The file already restarts the decoder and drops bytes through skip_bytes_, and I use the same mechanism with the chosen second as the amount to drop. The cost grows with the distance from the beginning and is paid on the calling thread. For a running stream that happens inside Seek, with the ring silent meanwhile. For long tracks this may be noticeable and is worth checking with real music.

One part of that cost is easy to avoid. ConvertAndAppend converts every block to 16-bit samples before it looks at skip_bytes_, so a block that is dropped completely is converted for nothing. I move the test for a complete drop ahead of the conversion. In the example, with full blocks of 8192 bytes, 215 blocks are consumed unconverted, and the remaining 2720 bytes come off the front of the next one. The byte counts stay as they were: dropped bytes still count as decoded and not as emitted.

Out-of-range times need a definite answer. A negative time is treated as 0. If the target, rounded down to a frame, is at or past data_size_, Seek returns before it changes anything, so the music keeps playing undisturbed. I prefer that to clamping, which would cut a single play short because of a slightly wrong number. The multiplication is done in 64 bits, since 60000 ms at 176400 bytes a second already exceeds 32 bits before the division by 1000. A voice other than 0, or a stream without a ring, is ignored.

Since Seek can now leave a place waiting for the next start, OpenStream needs care. At present it clears the decoder and releases decode_, but it leaves the counters, the carried bytes and skip_bytes_ as the previous file left them. A seek to 10500 ms followed by opening another Ogg file could then drop ten seconds of the new one. I reset these fields in OpenStream. This also covers a file that is replaced halfway through playing, where a carried block of the old music could otherwise reach the new stream.

Placing the source can fail, either because the file seek fails or because the Ogg headers cannot be read again. Prefill can fail too, when the ring cannot be locked. In each of these cases the ring would contain sound that no longer matches the counters, so Seek stops the ring and the timer instead of letting stale music repeat.

Tests should compare the bytes at the play cursor with the source at the target for both formats, and check that GetPositionMs returns the requested time. The 10500 ms case is a good one because its remainder spans two segments, and 22050 Hz stereo guards the frame alignment. Further cases are a seek before Play, a seek between StopBuffer and ResumeLoop, a negative time, a time exactly at the end, a seek during a fade, and opening a second file after a seek on the first. A looping stream should also still return to its loop start after a seek.

@@ -5,7 +5,8 @@
  * for kind_ 1 or from decode_, which DecodeStep fills, for kind_ 2. OpenStream must come first,
  * then CreateVoice, then one of the play calls, which fills the whole ring before starting it. A
  * single play ends after a count of silent refills, a loop goes back to loop_start_, and a
- * finished fade-out stops the stream or moves on to the file named by SetResume.
+ * finished fade-out stops the stream or moves on to the file named by SetResume. Seek moves the
+ * source, the ring and the position count together to another time in the same file.
  */
 #include "engine/sound/music_stream.h"
 
@@ -72,6 +73,14 @@
 
 // ---------------------------------------------------------------------------
 // MusicStream
+
+namespace {
+// The length of the ring. Seek starts the ring on a whole second of the data, which is always a
+// whole number of sample frames, and counts the segments before it; both need the segments to
+// divide evenly among the seconds.
+constexpr uint32_t kRingSeconds = 4;
+static_assert(MusicStream::kSegments % kRingSeconds == 0);
+}  // namespace
 
 MusicStream::MusicStream() : timer_(this) {
   std::memset(carry_, 0, sizeof carry_);
@@ -130,10 +139,18 @@
   decode_.reset();
   is_stream_ = 1;
   voice_count_ = 1;
+  // A place left by Seek or by an interrupted play belongs to the previous file.
+  write_pos_ = counted_pos_ = segments_played_ = pass_base_ = 0;
+  fill_ = carry_len_ = 0;
+  segment_ready_ = end_reached_ = end_refills_ = 0;
+  decoded_bytes_ = skip_bytes_ = emitted_in_pass_ = 0;
   int opened = OpenWavStream(name);
   if (!opened) opened = OpenOggStream(name);
   // The decode buffer (the ring) must hold at least one carried block.
-  if (opened && kind_ == 2 && uint64_t{format_.avg_bytes_per_sec} * 4 < kCarryBytes) opened = 0;
+  if (opened && kind_ == 2 &&
+      uint64_t{format_.avg_bytes_per_sec} * kRingSeconds < kCarryBytes) {
+    opened = 0;
+  }
   // kind_ 0 makes a later CreateVoice refuse with -1.
   if (!opened) {
     vorbis_.Clear();
@@ -154,7 +171,7 @@
   device_ = device;
   // Four seconds of sound in 16 segments: 44100 Hz, 16-bit stereo is 176400 bytes a second, so the
   // ring has 705600 bytes and a segment 44100.
-  const uint64_t ring = uint64_t{format_.avg_bytes_per_sec} * 4;
+  const uint64_t ring = uint64_t{format_.avg_bytes_per_sec} * kRingSeconds;
   if (ring < kSegments || ring > plat::kBufferBytesMax) return -1;
   ring_size_ = static_cast<uint32_t>(ring);
   segment_size_ = ring_size_ / kSegments;
@@ -340,8 +357,10 @@
   return Prefill();
 }
 
-// Fills the whole ring from the current place in the stream. The next write goes to position 0,
-// which becomes due once the first segment has been played, leaving fifteen segments still ahead.
+// Fills the whole ring from the current place in the stream. The next write goes to position 0.
+// When the ring starts at 0, that becomes due once the first segment has been played, leaving
+// fifteen segments still ahead. After Seek the ring may start up to a second in, and the segments
+// that lie wholly before that point are due at once.
 int MusicStream::Prefill() {
   plat::SoundVoice* ring = Voice(0);
   if (!ring || ring_size_ == 0) return 0;
@@ -525,21 +544,26 @@
 // One block holds kBlockValues values, so samples times channels must not exceed that; the same
 // bound lets the remainder fit in carry_.
 void MusicStream::ConvertAndAppend(float** pcm, int samples, uint32_t wanted) {
+  uint32_t len = static_cast<uint32_t>(samples) * format_.channels * 2;
+  // Dropped bytes count as decoded but not as emitted, so a pass that lies wholly before the loop
+  // start counts as empty. Skipping 10000 bytes takes all of an 8192-byte block and 1808 of the
+  // next. A block dropped whole is not converted, since a seek may pass over minutes of music.
+  if (skip_bytes_ >= len) {
+    vorbis_.Consume(samples);
+    skip_bytes_ -= len;
+    decoded_bytes_ += len;
+    return;
+  }
   int16_t block[VorbisState::kBlockValues];
   vorbis_.Convert(pcm, samples, block);
   vorbis_.Consume(samples);
   const uint8_t* src = reinterpret_cast<const uint8_t*>(block);
-  uint32_t len = static_cast<uint32_t>(samples) * format_.channels * 2;
-  // Dropped bytes count as decoded but not as emitted, so a pass that lies wholly before the loop
-  // start counts as empty. Skipping 10000 bytes takes all of an 8192-byte block and 1808 of the
-  // next.
   if (skip_bytes_ > 0) {
-    const uint32_t drop = static_cast<uint32_t>(std::min<uint64_t>(skip_bytes_, len));
-    skip_bytes_ -= drop;
+    const uint32_t drop = static_cast<uint32_t>(skip_bytes_);
+    skip_bytes_ = 0;
     decoded_bytes_ += drop;
     src += drop;
     len -= drop;
-    if (len == 0) return;
   }
   decoded_bytes_ += len;
   emitted_in_pass_ += len;
@@ -727,11 +751,65 @@
   SetVolume(0, level);
 }
 
-// Accepted but ignored: a stream keeps its place.
-void MusicStream::Seek(int32_t, int32_t) {}
+// Moves to a time counted from the start of the data. A negative time means the beginning, and one
+// at or past the end leaves the stream where it is. Volume, fade and loop point are not touched.
+// An Ogg stream is decoded from its beginning up to the new place, so a far seek takes a while.
+void MusicStream::Seek(int32_t voice, int32_t ms) {
+  plat::SoundVoice* ring = Voice(0);
+  if (voice != 0 || !ring || ring_size_ == 0 || format_.avg_bytes_per_sec == 0) return;
+  if (ms < 0) ms = 0;
+  const uint32_t second = format_.avg_bytes_per_sec;
+  uint64_t wanted = static_cast<uint64_t>(ms) * second / 1000;
+  if (format_.block_align > 0) wanted -= wanted % format_.block_align;
+  if (wanted >= data_size_) return;
+  // The ring is filled from the whole second before the target and starts inside that second. At
+  // 176400 bytes a second, 10500 ms is byte 1852200: filled from 1764000, started at 88200.
+  const uint32_t target = static_cast<uint32_t>(wanted);
+  const uint32_t into_second = target % second;
+  const uint32_t base = target - into_second;
+
+  const bool was_playing = IsPlaying(0) != 0;
+  // A stream paused by StopBuffer still has its timer.
+  const bool started = was_playing || timer_.Running();
+  ring->Stop();
+
+  write_pos_ = counted_pos_ = 0;
+  fill_ = carry_len_ = 0;
+  segment_ready_ = end_reached_ = end_refills_ = 0;
+  // As if the data had been played from its start up to base, with ring position 0 at base.
+  segments_played_ = base / second * (kSegments / kRingSeconds);
+  pass_base_ = (ring_size_ - base % ring_size_) % ring_size_;
+  tail_length_ = segment_size_ - data_size_ % segment_size_;
+
+  bool placed = false;
+  if (kind_ == 1) {
+    placed = stream_file_ && stream_file_->Seek(data_start_ + base) == kOk;
+  } else if (kind_ == 2) {
+    placed = ResetDecoder() != 0;
+    skip_bytes_ = base;
+  }
+  if (!placed) {
+    StopTimerAndRing();
+    return;
+  }
+  ring->SetCurrentPosition(into_second);
+  // Called for its effect: it brings the last reported position up to date.
+  GetPositionMs(0);
+  // The next play call fills the ring; doing it here too would lose a ring's worth of music.
+  if (!started) return;
+  if (!Prefill()) {
+    // The ring still holds the sound of the old place.
+    StopTimerAndRing();
+    return;
+  }
+  if (was_playing) ring->Play(plat::kPlayLooping);
+  // The segments before the start are due already. This comes after Play because Refill may find a
+  // finished fade-out and stop the stream, which must then stay stopped.
+  for (uint32_t due = into_second / segment_size_; due > 0; --due) Refill();
+}
 
 // The timer keeps running, so a fade still moves, but no segment falls due while the play position
-// stands still. ResumeLoop goes on from there.
+// stands still. ResumeLoop goes on from there, or from the place that Seek has set meanwhile.
 void MusicStream::StopBuffer(int32_t) {
   if (plat::SoundVoice* ring = Voice(0)) ring->Stop();
 }
